When a user has earlier removed our application from a file type, mimeapps.list names its desktop entry for that type under [Removed Associations]. Registering the type again writes the default application but leaves that removal in place. A desktop that honours removals can then ignore the new default, although registration succeeded.

Registering a type should also clear the application's own removal for that type in mimeapps.list. Other applications removed from the type must stay removed, and removals for other types must stay as they are. A removal line left with no application should disappear.

WithDefault takes the old text of mimeapps.list and sets the type's default application in it, and its comment promises to keep every other line as it was. The loop that looks for the line to replace works on the group of default applications, and its own comment says that lines for the same type in other groups are kept. That is right for most groups, but not for [Removed Associations].

In the MIME applications format, a line in that group says that the listed desktop entries must not be associated with the type. A default counts only if the application it names is also associated with the type. So a file can name app.desktop as the default for text/x-a and cancel that same association a few lines away, and a desktop that follows the format then skips our default. Registration is an explicit request to make the application open these files, so leaving the contradiction in place defeats its purpose.

Take an old file with the header [Default Applications], the line text/x-a=other.desktop, the header [Removed Associations] and the line text/x-a=app.desktop;b.desktop; in that order. Registering app.desktop for text/x-a today turns the default line into text/x-a=app.desktop and leaves the removal line as it is. With the new code the default line comes out the same, but the removal line becomes text/x-a=b.desktop; and our entry is no longer cancelled. If the removal line is only text/x-a=app.desktop; it goes away altogether, because a key with an empty list would say nothing.

I split the work into two small helpers. TakeOutOfList works on one semicolon-separated value and reports whether it found the desktop file. DropRemoval walks the lines, tracks whether it is inside [Removed Associations], and applies the first helper to the lines that start with the type and an equals sign. I compare whole items, so removing app.desktop leaves an item such as my-app.desktop alone, which a plain substring search would not guarantee.

The boolean result matters for the lines that do not concern us. The rebuilt list always ends each item with a semicolon and skips empty items, so rewriting every line of the type would change the form of a line like text/x-a=b.desktop even though our application is not in it. TakeOutOfList therefore assigns the new list only when it found something, and DropRemoval otherwise keeps the original line exactly. A file without a removal of our application passes through this step unchanged.

The order inside WithDefault also matters. The existing loop records groupLine as a position in lines, and dropping a line afterwards could make that position wrong. I call DropRemoval after the text has been split and before that loop starts, so the positions it records refer to the final set of lines. I considered handling the removal inside the existing loop, but that loop ends as soon as done is set, so a removal group that follows the default line would be missed. A separate pass keeps both rules simple and also covers a [Removed Associations] header that appears more than once.

I leave a [Removed Associations] header in place even when its last line goes, since an empty group is harmless and other tools may fill it again. I also do not write to [Added Associations]. The desktop entry that registration writes should already associate the application with the type, so clearing the cancellation is enough, and files without such a removal keep the result they get today. Three comments need to follow: the overview at the top, the promise above WithDefault, and the remark about other groups above the loop.

The helpers are internal, so a test should go through RegisterFileType with XDG_CONFIG_HOME pointing at a temporary folder that holds a prepared mimeapps.list. It should pin down a list with our entry and another one, a line with only our entry, a line of the same type without our entry and without a final semicolon, and a line for another type that names our entry. The last two must come back exactly as they were. One case should put the removal group after the default line, because that is the order a single combined loop would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Registers a file type for the current user by writing a MIME type package, a desktop entry,
- * optional icons and a default-application line, then refreshes the desktop's caches with
- * whichever of its tools are found. RegisterFileType builds each file's content in memory first,
+ * optional icons and a default-application line (undoing an earlier removal of the application
+ * from the type), then refreshes the desktop's caches with whichever of its tools are found.
+ * RegisterFileType builds each file's content in memory first,
  * and reads the icon and the existing mimeapps.list before any write. It then writes each file
  * whole through WriteFileBytes, after creating the file's folder. CanRegisterFileTypes checks and
  * creates the same folders ahead of time, and the escaping helpers produce the XML text, the entry
@@ -118,6 +119,26 @@
   return out;
 }
 
+// Takes a desktop file out of a semicolon-separated list: "a.desktop;b.desktop;" without
+// a.desktop is "b.desktop;". False, with the list left as it was, when the file is not in it.
+bool TakeOutOfList(std::string& list, const std::string& desktopFile) {
+  std::string rest;
+  bool found = false;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = list.substr(start, end - start);
+    if (item == desktopFile)
+      found = true;
+    else if (!item.empty())
+      rest += item + ";";
+    start = end + 1;
+  }
+  if (found) list = rest;
+  return found;
+}
+
 // Replaces every slash so that the type can name an icon file: "text/x-a" becomes "text-x-a".
 std::string IconName(const std::string& mimeType) {
   std::string name = mimeType;
@@ -126,7 +147,28 @@
   return name;
 }
 
-// Sets the type's default application in mimeapps.list, keeping every other line as it was.
+// Takes the application out of the type's lines under [Removed Associations], where it would cancel
+// the default; a line that names no other application is dropped.
+void DropRemoval(std::vector<std::string>& lines, const std::string& mimeType, const std::string& desktopFile) {
+  const std::string key = mimeType + "=";
+  std::vector<std::string> kept;
+  bool inGroup = false;
+  for (const std::string& l : lines) {
+    if (!l.empty() && l[0] == '[') inGroup = l == "[Removed Associations]";
+    if (inGroup && l.rfind(key, 0) == 0) {
+      std::string list = l.substr(key.size());
+      if (TakeOutOfList(list, desktopFile)) {
+        if (!list.empty()) kept.push_back(key + list);
+        continue;
+      }
+    }
+    kept.push_back(l);
+  }
+  lines.swap(kept);
+}
+
+// Sets the type's default application in mimeapps.list and clears the application's own removal
+// from the type, keeping every other line as it was.
 std::string WithDefault(const std::string& old, const std::string& mimeType, const std::string& desktopFile) {
   // The type's line as it is written into the group, for example "text/x-a=app.desktop".
   const std::string entry = mimeType + "=" + desktopFile;
@@ -140,10 +182,12 @@
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
+  // Done before the search below, whose groupLine is a position in `lines`.
+  DropRemoval(lines, mimeType, desktopFile);
   bool inGroup = false, done = false;
   int groupLine = -1;
   // Stops at the first line of the group that starts with "type=", so only that line is replaced;
-  // lines for the same type in other groups are kept.
+  // lines for the same type in other groups are not touched here.
   for (size_t i = 0; i < lines.size() && !done; ++i) {
     const std::string& l = lines[i];
     if (!l.empty() && l[0] == '[') {
